The daily text log always goes beside the host's program unless `setLogRoot` is called, and its day files pile up there for good. An administrator needs to control both from the connection settings text. An optional `LOG FOLDER` line should choose where the `LogPDV` folder is created, with a relative path counted from the program's folder. An optional `LOG DAYS` line, from 0 to 9999, should limit how many days of each log are kept, today included; 0 keeps all of them. Any other `LOG DAYS` text should be refused before the connection opens. Without these lines, logging stays as it is.

`SaveLog` picks its folder in two steps today. It takes `m_logRoot` when that is set, and otherwise `applicationDirPath()`, or `currentPath()` when no application object exists. It then appends `LogPDV` and writes one file per day and per `Nome`. The only way to move the log is `setLogRoot`, which its own comment presents as something for tests. An administrator whose program folder is read-only has no remedy, and the log is then skipped silently, because a failing `mkpath` simply returns.

The second gap is growth. The file name ends in `yyMMdd`, so every new day starts a new file for each `Nome`, and `SaveLog` finishes right after closing the file. It never looks at the files of earlier days. On a machine that runs for years, the folder gains one file per log for every day with a message, and someone has to clean it by hand.

The host's settings text is the natural place for both choices. `applySettingsAndOpen` already reads the server, the user, the password and `DEFAULT COMPANY` from it, and `SettingsText::value` accepts any name and gives an empty string for an absent one. Two more optional names therefore need no new reader. A host that does not send them gets empty values, which I treat as "behave as today".

The values must survive until `SaveLog` runs, which may be much later. A new member would need a change to the class declaration, and I want this to stay inside the implementation. The connection already offers extra named parameters, and `DEFAULT COMPANY` is kept in exactly that way, so I store the two log settings beside it. A file-level variable would also work, but it would be shared by every `TGlobal_Library` object, whereas the parameters belong to one instance.

`DEFAULT COMPANY` has a rule that matters here too: an empty value removes the parameter, so nothing from an earlier call leaks into the next one. If a second `applySettingsAndOpen` arrives without `LOG DAYS`, the old limit must not go on deleting files. I move that set-or-remove choice into a small helper, `setOrRemoveParam`, and use it for all three names. The company gets the same treatment as before.

For the folder, an explicit `setLogRoot` keeps priority, so code that calls it sees no difference. After it comes `LOG FOLDER`, and last the program's folder. I resolve a relative `LOG FOLDER` against the program's folder and not against the current directory, because a host may change its current directory while it runs and the log would then wander. `QDir::filePath` returns an absolute path unchanged, so one call serves both forms. With the program in `/opt/host`, `LOG FOLDER=logs` gives `/opt/host/logs/LogPDV`, where the present lines give `/opt/host/LogPDV` whatever the settings say.

I keep the `LogPDV` level under the configured folder. The deletion then works inside a folder that this function creates for itself, even if the administrator points `LOG FOLDER` at a general documents directory. A configured folder that cannot be created is still skipped quietly, because the `mkpath` check does not change.

`LOG DAYS` controls deletion, so I parse it strictly. `logDaysOf` accepts one to four digits, returns 0 for empty text and returns -1 for anything else. `30d`, `-5` or a number with a blank in it is refused in `applySettingsAndOpen` with a `DbError` that names the setting and shows the text. That matches how the neighbouring ODBC check reports a configuration mistake before `open` is tried. Silently ignoring the value would leave the administrator believing that old files go away.

There is one subtlety in that refusal. The parameter is written before the check, and it stays in the connection after the exception. `SaveLog` therefore parses it again with the same helper and deletes only when the result is greater than 0, so a refused value keeps every file. The same test covers 0 and an absent setting.

The rule for deletion has to be exact. The limit counts today, so the oldest day kept is `today.addDays(1 - days)`. Suppose the clock says 10 March 2024, `Nome` is `Abate` and `LOG DAYS` is 7. The first message of the day creates `Abate240310.txt`, and the oldest kept day is 4 March. `Abate240303.txt` is deleted and `Abate240304.txt` stays. Under the present lines both remain, because nothing examines them.

Only files of the log being written are candidates. The pattern is the escaped prefix, exactly six digits and `.txt`, anchored at both ends. With the prefix `Abate`, a file `Abate2240301.txt` from a log called `Abate2` has seven digits after the prefix and does not match. Escaping matters because `Nome` is free text and could hold a bracket or a dot. This is also why I split the prefix from the day in `SaveLog`: the file name and the search must agree on it, including the `Notificacoes_` default for an empty `Nome`.

The two-digit year needs a century, and I take it from the day being logged. Six digits that form no valid date are left alone, and so is a file dated in the future, which can appear when a clock is set back. In doubtful cases the file is kept, which is the safer error for something that deletes.

Listing the folder on every message would be wasteful, since the set of expired files changes only with the day. I note whether the day's file exists before opening it, and I clean up only when this call created it. A shorter `LOG DAYS` therefore takes effect with the next new day file, not in the middle of a day. The cleanup comes after the write and the close have succeeded, so the message is safe first. A file that cannot be removed, perhaps because another program holds it open, raises nothing and is tried again when the next day's file is created.

Tests should fix the clock with `setLogClock` and pin the boundary above: the file of 3 March goes and the file of 4 March stays, along with an old file of another `Nome`. They should also check that a second message on the same day deletes nothing, that 0 and an absent setting keep old files, and that `30d` throws and leaves the connection closed. For the folder, they should show that `LOG FOLDER` is used when no root is set, that `setLogRoot` wins over it, and that a second `applySettingsAndOpen` without the line returns to the program's folder.

@@ -17,6 +17,15 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+    // Optional names of the host's settings text about the daily log. They are kept as extra
+    // parameters of DBXConnection, like DEFAULT COMPANY, until SaveLog needs them.
+    constexpr auto kLogFolder = "LOG FOLDER"; // where LogPDV is created; relative to the program's folder
+    constexpr auto kLogDays = "LOG DAYS"; // days kept of each log, today included; 0 or absent keeps all
+
+} // namespace
 
 // Null until the module's start-up sets it; dbConnection() checks it on every call.
 TGlobal_Library *Global_Library = nullptr;
@@ -136,6 +145,29 @@
     });
 }
 
+namespace {
+
+    // An empty value removes the parameter, so a value from an earlier call does not outlive it.
+    void setOrRemoveParam(platform::db::Connection &connection, const QString &name, const QString &value)
+    {
+        if (value.isEmpty())
+            connection.removeParam(name);
+        else
+            connection.setParam(name, value);
+    }
+
+    // The number LOG DAYS stands for: 0 (keep every file) when the text is empty, -1 when it is
+    // anything but one to four digits.
+    int logDaysOf(const QString &text)
+    {
+        static const QRegularExpression form(QStringLiteral("^[0-9]{1,4}$"));
+        if (text.isEmpty())
+            return 0;
+        return form.match(text).hasMatch() ? text.toInt() : -1;
+    }
+
+} // namespace
+
 void TGlobal_Library::applySettingsAndOpen(const SettingsText &settings)
 {
     platform::db::Connection &c = DBXConnection;
@@ -144,13 +176,11 @@
     c.setDatabase(settings.value(QLatin1String(kServerName)));
     c.setUserName(settings.value(QLatin1String(kUserName)));
     c.setPassword(settings.value(QLatin1String(kPassword)));
-    const QString company = settings.value(QLatin1String(kDefaultCompany));
-    // An empty company removes the parameter, so a value from an earlier call does not reach the
-    // new session's SET_EMPRESA.
-    if (company.isEmpty())
-        c.removeParam(QLatin1String(kDefaultCompany));
-    else
-        c.setParam(QLatin1String(kDefaultCompany), company);
+    // An absent company must not leave an earlier call's value to the new session's SET_EMPRESA,
+    // nor an absent log setting an earlier folder or limit to SaveLog.
+    setOrRemoveParam(c, QLatin1String(kDefaultCompany), settings.value(QLatin1String(kDefaultCompany)));
+    setOrRemoveParam(c, QLatin1String(kLogFolder), settings.value(QLatin1String(kLogFolder)));
+    setOrRemoveParam(c, QLatin1String(kLogDays), settings.value(QLatin1String(kLogDays)));
     // Said by name rather than left to the driver's "no file" or "no driver".
     const QStringList missing = missingConnectionSettings(settings);
     if (!missing.isEmpty())
@@ -161,6 +191,12 @@
     if (c.driverId() == QLatin1String("odbc") && m_settings.odbcDriver.isEmpty() && m_settings.odbcDsn.isEmpty())
         throw platform::db::DbError(QStringLiteral(
             "A configuração ODBC DRIVER (o nome do driver ODBC do Oracle) ou ODBC DSN não foi informada."));
+    // LOG DAYS decides which files are deleted, so a mistyped number is refused, not guessed at.
+    const QString logDays = settings.value(QLatin1String(kLogDays));
+    if (logDaysOf(logDays) < 0)
+        throw platform::db::DbError(
+            QStringLiteral("A configuração LOG DAYS deve ser um número inteiro de dias, de 0 a 9999, não \"%1\".")
+                .arg(logDays));
     // Opening fires the hook installed in the constructor, which sets the role, the formats and
     // the company for the new session.
     c.open();
@@ -176,13 +212,50 @@
     q.execute();
 }
 
+namespace {
+
+    // The log's root when setLogRoot named none. With no folder configured, logs go beside the
+    // program when an application object exists, and into the current folder otherwise; a relative
+    // configured folder starts from that same place.
+    QString defaultLogRoot(const QString &configured)
+    {
+        const QString program =
+            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+        if (configured.isEmpty())
+            return program;
+        return QDir(program).filePath(configured); // an absolute path comes back unchanged
+    }
+
+    // Deletes the day files of one log that are older than the last `days` days, today included.
+    // Only names of the exact form prefix + yyMMdd + ".txt" count, so other logs and foreign
+    // files stay. A file that cannot be deleted is left for the next day's attempt.
+    void removeOldLogs(const QString &folder, const QString &prefix, const QDate &today, int days)
+    {
+        const QDate oldestKept = today.addDays(1 - days);
+        // The names carry a two-digit year; the century is that of the day being logged.
+        const QString century = QString::number(today.year() / 100);
+        const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(prefix)
+                                      + QStringLiteral("([0-9]{6})\\.txt$"));
+        QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = form.match(name);
+            if (!match.hasMatch())
+                continue;
+            const QDate day = QDate::fromString(century + match.captured(1), QStringLiteral("yyyyMMdd"));
+            if (day.isValid() && day < oldestKept)
+                dir.remove(name);
+        }
+    }
+
+} // namespace
+
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
 {
     QString folder = m_logRoot;
-    // With no folder set, logs go beside the program when an application object exists, and into
-    // the current folder otherwise.
+    // A folder given to setLogRoot wins over the host's LOG FOLDER.
     if (folder.isEmpty())
-        folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+        folder = defaultLogRoot(DBXConnection.param(QLatin1String(kLogFolder)));
     folder = QDir(folder).filePath(QStringLiteral("LogPDV"));
     if (!QDir().mkpath(folder))
         return; // a folder that cannot be created is skipped silently
@@ -190,10 +263,11 @@
     const QDateTime now = m_logClock ? m_logClock() : QDateTime::currentDateTime();
     // One file per day: the two-digit year, month and day end the name, after Nome, or after
     // "Notificacoes_" when Nome is empty.
-    const QString day = now.toString(QStringLiteral("yyMMdd"));
-    const QString name = Nome.isEmpty() ? QStringLiteral("Notificacoes_") + day + QStringLiteral(".txt")
-                                        : Nome + day + QStringLiteral(".txt");
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    const QString name = prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
     QFile file(QDir(folder).filePath(name));
+    // Asked before opening creates the file: the first message of a day also clears old days.
+    const bool firstOfDay = !file.exists();
     // A folder that cannot be created returns quietly, but failing to open, write, flush or close
     // the file throws.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -216,6 +290,12 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(("Erro de entrada/saída ao fechar " + file.fileName()).toStdString());
+
+    // The message is safe by now. A LOG DAYS that applySettingsAndOpen refused may still be among
+    // the parameters; it reads as -1 and deletes nothing.
+    const int days = logDaysOf(DBXConnection.param(QLatin1String(kLogDays)));
+    if (firstOfDay && days > 0)
+        removeOldLogs(folder, prefix, now.date(), days);
 }
 
 } // namespace data
